The component tests mostly look at widgets as they are first built. An open window also changes them: a card gets another body or emphasis, a pill another title and tint, a tile a longer value, a symbol another name or colour. A text becomes narrower or changes tone, and a form grows until its preview no longer fits beside it. None of this is checked, nor is which events count as a change of appearance. Please cover these cases, so that a widget that keeps showing its old state is caught here and not on screen. Existing checks stay as they are.

The gap is one of time. The checks next to the places I touch mostly build a widget, give it a size and read its geometry. The symbol check ends with a size hint and a non-null icon, and the tile check ends with the value's width inside the tile. A setter that stores its argument but forgets to relayout or repaint passes all of that.

This matters because the components are made to be changed while a window is open. The pill declares `setTitle` and `setTint`, the card `setEmphasized` and `setContent`, the tile `setLabel` and `setValue`, and the symbol `setSymbolName` and `setColor`. Their headers also promise that palette roles follow the appearance. I want one case per component that starts from an existing widget, changes it and reads the result.

I put each new case directly after a test of the component it belongs to. The alternative is a single large test that changes everything in one window. It would be shorter, but one failure would fail the whole test, and the test name would not say which component is stale.

For the palette I test `isAppearanceChange` directly. Its contract is that a window hears of a new appearance through an application palette change, and a widget inside it through a change of its own palette. The new case passes both event types and expects true, then passes `Show`, `Resize` and `FontChange` and expects false. The negative half is worth having, because a function that always returns true would otherwise pass while views recolour on every resize.

The card case shows a single card at 300 by 200 and remembers where the body sits. Turning on emphasis must leave that rectangle alone and still alter the picture, so I compare two grabs of the same card. I do not compare particular pixels, because that would tie the test to how the emphasis is drawn. The comparison only says that something visible has changed.

The same card then receives a second body. I give it the same text and style as the first, so both have the same size hints and any difference in geometry comes from the placement. If the old body kept its slot in the layout, the new one would end up somewhere else and the check would fail. I do not check when the old body is destroyed, since the header says only that the card owns its content and an immediate or deferred deletion would both be correct.

For the pill, the strongest simple expectation is that a retitled pill equals one built with that title. So the case builds a second pill titled "Paired with Studio", copies its title into a pill that said "Waiting", and compares the size hints. A hint kept from "Waiting" would fail there. The accessible name is compared as well, because a screen reader announcing the old title is a fault that no picture would reveal.

The tint needs a look at the paint. `tint()` returns the stored colour, which says nothing about a missing repaint or a colour cached for the dot. I therefore read the pixel at the centre of `dotRect()` while the pill is green and again after it turns red, and expect the two to differ. I do not demand pure red, as the exact blending is the pill's own business, and the size hint must stay the same.

The tile goes from "1.4.0" to eighty wide letters in a grid with columns of 180 to 240. In a window 400 wide two columns fit and each is 194 wide, which is far too narrow for that value, so it has to wrap. The grid's `heightForWidth` must then be greater than before. This also exercises the path on which the tile tells its layout that its size has changed, and events are processed first because layout requests are posted. The tile's width must still equal the column's width, so the long value cannot push the column wider.

For the box layout I change a minimum width and leave the window alone. At 900 wide, a form with a minimum of 320 and a preview of 280 need 600 before the gap, so they sit side by side. With a minimum of 700 the two need 980, which cannot fit whatever the gap is, so the preview has to move below. Returning to 320 must bring the wide arrangement back. I stay well away from the exact threshold, because the case is about reacting to a new size and not about where the boundary lies.

I also ask `fitsWide` the same question each time. It answers from the current items, while `isWide` reports what the last layout did. If the two disagree after events have run, the layout has missed the change, and the failure shows which half is stale.

The text gets two cases. The first takes "A title of several words" at 1000 wide, where `displayedText()` is the whole title, and narrows it to 60, where the title cannot fit and has to end in an ellipsis. `text()` must still return the full title. Setting "OK" at the same 60 must clear the elision again. The widths are deliberately extreme, so the result does not depend on the font the test machine has.

The second text case and the symbol case deal with colour. A tone or a palette role has to be asked again in each appearance, whereas a fixed colour must not move. Both run through `AppearanceScope`, once light and once dark, and compare with what the palette answers inside that scope. A widget that copied the colour when it was built would agree in at most one of the two rounds, provided the role's colours differ between them. Setting a fixed colour on a symbol built from a role also has to win over the role, since `color()` prefers the role for as long as one is present.

The expectations on setters whose bodies lie elsewhere rest on the declared contracts, so a first run still has to confirm them, especially the pill's accessible name and the symbol dropping its role. If one of them fails, I would treat it as a finding about the component and not loosen the check. No new header is needed, because the palette header already brings in `QEvent`.

@@ -90,6 +90,19 @@
   // light.
   QApplication::setPalette(QPalette());
   EXPECT_EQ(CompanionPalette::appearance(), Appearance::light);
+}
+
+// A window hears of a new appearance through an application palette change, a widget inside it
+// through a change of its own palette. Other events must not make a view recolour.
+TEST(CompanionPalette, BothPaletteEventsAnnounceANewAppearance) {
+  for (const QEvent::Type type : {QEvent::ApplicationPaletteChange, QEvent::PaletteChange}) {
+    const QEvent event(type);
+    EXPECT_TRUE(isAppearanceChange(&event)) << int(type);
+  }
+  for (const QEvent::Type type : {QEvent::Show, QEvent::Resize, QEvent::FontChange}) {
+    const QEvent event(type);
+    EXPECT_FALSE(isAppearanceChange(&event)) << int(type);
+  }
 }
 
 // WCAG's contrast ratio of a colour laid over a surface, against that surface.
@@ -277,6 +290,27 @@
   EXPECT_EQ(ordinary->content()->geometry().topLeft(), QPoint(shadow.left() + 24, shadow.top() + 24));
 }
 
+TEST(CompanionSurfaceCard, AnOpenCardTakesANewLookAndANewBody) {
+  CompanionSurfaceCard card(false, new CompanionText(QStringLiteral("Body"), TextStyle::body));
+  showAt(&card, {300, 200});
+  const QRect place = card.content()->geometry();
+  const QImage ordinary = card.grab().toImage();
+  card.setEmphasized(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(card.emphasized());
+  EXPECT_EQ(card.content()->geometry(), place);
+  EXPECT_TRUE(card.grab().toImage() != ordinary) << "the emphasis is painted";
+
+  // The same text gives the same size hints, so the geometry can differ only if the old body still
+  // holds its place in the layout.
+  auto* body = new CompanionText(QStringLiteral("Body"), TextStyle::body);
+  card.setContent(body);
+  QApplication::processEvents();
+  EXPECT_EQ(card.content(), body);
+  EXPECT_TRUE(body->isVisibleTo(&card));
+  EXPECT_EQ(body->geometry(), place);
+}
+
 TEST(CompanionStatusPill, GrowsWithItsTitleAndKeepsTheDotCentred) {
   CompanionStatusPill shortPill(QStringLiteral("Paired"), Qt::green);
   CompanionStatusPill longPill(QStringLiteral("Waiting for approval from a very long device name"), Qt::green);
@@ -290,6 +324,24 @@
   EXPECT_EQ(longPill.accessibleName(), longPill.title());
   // Squeezed, it may shrink to an elided title but never below the dot and an ellipsis.
   EXPECT_LT(longPill.minimumSizeHint().width(), longPill.sizeHint().width());
+}
+
+TEST(CompanionStatusPill, ANewTitleAndTintReplaceTheOldOnes) {
+  CompanionStatusPill pill(QStringLiteral("Waiting"), Qt::green);
+  // Built with the later title, this pill shows what the changed one must look like.
+  const CompanionStatusPill fresh(QStringLiteral("Paired with Studio"), Qt::red);
+  pill.setTitle(fresh.title());
+  EXPECT_EQ(pill.title(), fresh.title());
+  EXPECT_EQ(pill.accessibleName(), fresh.title());
+  EXPECT_EQ(pill.sizeHint(), fresh.sizeHint());
+
+  pill.resize(pill.sizeHint());
+  const QPoint dot = pill.dotRect().center().toPoint();
+  const QColor green = pill.grab().toImage().pixelColor(dot);
+  pill.setTint(Qt::red);
+  EXPECT_EQ(pill.tint(), QColor(Qt::red));
+  EXPECT_NE(pill.grab().toImage().pixelColor(dot), green);
+  EXPECT_EQ(pill.sizeHint(), fresh.sizeHint());
 }
 
 TEST(CompanionAppIconBadge, EverythingScalesWithTheSize) {
@@ -331,6 +383,25 @@
   // 36 below. mapTo gives the place within the tile, however deep the text is nested.
   EXPECT_EQ(value->mapTo(version, QPoint(0, 0)).x(), 18);
   EXPECT_EQ(value->width(), version->width() - 36);
+}
+
+TEST(CompanionMetricTile, AnOpenTileMakesRoomForALongerValue) {
+  QWidget window;
+  auto* grid = new AdaptiveGridLayout(180, 240, 12, 12, &window);
+  auto* tile = new CompanionMetricTile(QStringLiteral("Version"), QStringLiteral("1.4.0"));
+  grid->addWidget(tile);
+  showAt(&window, {400, 200});
+  const int width = window.contentsRect().width();
+  const int before = grid->heightForWidth(width);
+  // 80 wide letters need several lines in a column of at most 240.
+  const QString name(80, u'M');
+  tile->setLabel(QStringLiteral("Name"));
+  tile->setValue(name);
+  QApplication::processEvents();
+  EXPECT_EQ(tile->label(), QStringLiteral("Name"));
+  EXPECT_EQ(tile->value(), name);
+  EXPECT_GT(grid->heightForWidth(width), before);
+  EXPECT_EQ(tile->width(), grid->columnWidthFor(width));
 }
 
 TEST(AdaptiveGridLayout, ColumnsCountFromTheWidth) {
@@ -381,6 +452,31 @@
   EXPECT_EQ(preview->geometry().center().y(), form->geometry().center().y());
 }
 
+// The window keeps its width here; only the form's least width changes.
+TEST(AdaptiveBoxLayout, RearrangesWhenAnItemNeedsMoreRoom) {
+  QWidget window;
+  auto* layout = new AdaptiveBoxLayout(18, 280, true, &window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* form = new CompanionText(QStringLiteral("Form"), TextStyle::body);
+  auto* preview = new CompanionText(QStringLiteral("Preview"), TextStyle::body);
+  layout->addWidget(form);
+  layout->addWidget(preview);
+  form->setMinimumWidth(320);
+  showAt(&window, {900, 200});
+  EXPECT_TRUE(layout->fitsWide(900));
+  EXPECT_TRUE(layout->isWide());
+  // 700 and the preview's 280 make 980, too much for 900 whatever the gap.
+  form->setMinimumWidth(700);
+  QApplication::processEvents();
+  EXPECT_FALSE(layout->fitsWide(900));
+  EXPECT_FALSE(layout->isWide());
+  EXPECT_GT(preview->y(), form->y());
+  form->setMinimumWidth(320);
+  QApplication::processEvents();
+  EXPECT_TRUE(layout->fitsWide(900));
+  EXPECT_TRUE(layout->isWide());
+}
+
 // Names of any length or script are plain text, elided where they do not fit.
 TEST(CompanionText, BadInputStaysPlainAndElided) {
   // The order matters to the checks below: the first four are too long for one line of 240, and
@@ -465,6 +561,34 @@
   EXPECT_EQ(text.heightForWidth(200), qCeil(QFontMetricsF(text.font()).lineSpacing()));
 }
 
+TEST(CompanionText, ElisionFollowsTheWidthAndTheText) {
+  const QString title = QStringLiteral("A title of several words");
+  CompanionText text(title, TextStyle::body);
+  text.resize(1000, 40);
+  EXPECT_FALSE(text.isElided());
+  EXPECT_EQ(text.displayedText(), title);
+  text.resize(60, 40);
+  EXPECT_TRUE(text.isElided());
+  EXPECT_TRUE(text.displayedText().endsWith(u'…')) << qPrintable(text.displayedText());
+  EXPECT_EQ(text.text(), title);
+  text.setText(QStringLiteral("OK"));
+  EXPECT_FALSE(text.isElided());
+  EXPECT_EQ(text.displayedText(), QStringLiteral("OK"));
+}
+
+TEST(CompanionText, AToneFollowsTheAppearanceAndAFixedColourDoesNot) {
+  CompanionText toned(QStringLiteral("Toned"), TextStyle::body);
+  toned.setTone(TextTone::secondary);
+  CompanionText fixed(QStringLiteral("Fixed"), TextStyle::body);
+  fixed.setColor(Qt::magenta);
+  EXPECT_EQ(fixed.tone(), TextTone::custom);
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    AppearanceScope scope(appearance);
+    EXPECT_EQ(toned.color(), CompanionPalette::secondaryText());
+    EXPECT_EQ(fixed.color(), QColor(Qt::magenta));
+  }
+}
+
 TEST(SymbolIcon, KeepsTheSymbolName) {
   SymbolIcon icon(QStringLiteral("checkmark.circle.fill"), 40, Qt::green);
   EXPECT_EQ(icon.symbolName(), QStringLiteral("checkmark.circle.fill"));
@@ -473,6 +597,19 @@
   EXPECT_EQ(icon.property("symbolName").toString(), QStringLiteral("checkmark.circle.fill"));
   EXPECT_GE(icon.sizeHint().width(), 40);
   EXPECT_FALSE(SymbolIcon::icon(QStringLiteral("xmark"), 11, Qt::gray).isNull());
+}
+
+TEST(SymbolIcon, ARoleFollowsTheAppearanceUntilAColourIsSet) {
+  SymbolIcon icon(QStringLiteral("checkmark.circle"), 28, &CompanionPalette::primaryText);
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    AppearanceScope scope(appearance);
+    EXPECT_EQ(icon.color(), CompanionPalette::primaryText());
+  }
+  icon.setColor(Qt::magenta);
+  EXPECT_EQ(icon.color(), QColor(Qt::magenta));
+  icon.setSymbolName(QStringLiteral("xmark"));
+  EXPECT_EQ(icon.symbolName(), QStringLiteral("xmark"));
+  EXPECT_EQ(icon.color(), QColor(Qt::magenta)) << "another symbol keeps the colour";
 }
 
 // A gallery of every component in both appearances, for people to look at.
